The language of the program is the one the translator keeps, and the only way to see another is to choose it, which also changes it for later runs. Someone checking a translation or preparing screenshots needs another language for a single run without losing the usual one. Let the environment variable NRP_LANGUAGE name one of the eight known codes, in any case and with surrounding spaces ignored. It applies at binding and at reload. An unknown value leaves a warning in the log and changes nothing else. A language successfully set while the program runs takes over from the variable for the rest of that run.

The client learns its language in two places. InitTranslator creates the translator, calls GetLanguage and stores the answer in st.language, and ReloadTranslatorLanguage does the same before it works on the strings and loads the dictionary. In both places the translator's answer is final, so nothing outside the translator can influence which language's dictionary is loaded.

The other way to change the language is TranslatorSetLanguageCode, which calls SetLanguage on the translator. The interface documents that call as making a language current for later runs too. That is right for a menu choice, but it is wrong for a person who wants one session in English and expects French again tomorrow. The need is therefore for a request that affects what the client loads and never reaches SetLanguage.

An environment variable fits this need. InitTranslator has a fixed signature, and the shell and the CAD window both call it with a path and a collect flag, so an extra argument would have to pass through each of them. A variable belongs to one process and disappears with it, which is exactly the lifetime I want. I name it NRP_LANGUAGE, after the prefix that the translator's own names already carry.

Both places should follow the same rule, so I put it in one helper, readLanguage, which calls GetLanguage and then prefers the requested code if there is one. I keep the GetLanguage call even when the variable decides the result. A translator that answers with a failed status must still raise through OleCheck, and in InitTranslator that exception must still end in the existing ETranslator handler. Skipping the call would make a broken translator look healthy only when the variable is set.

The request has to be checked before it is used. TranslatorLanguageIndex already holds the eight codes, from ITA to GRE, but they are local to that function. I move them to kLanguageCodes beside the helper and add languageIndexOf, which answers -1 for a code that is not in the list. TranslatorLanguageIndex then turns -1 into 0, so an empty or unknown code still counts as ITA and the order of the menu entries stays the same.

The list comparison is case-sensitive, and I leave it so, because the function's results for existing codes should not move. A person typing a variable in a terminal is less careful, however, so I trim the value and convert it to upper case before I look it up. What goes into st.language is the normalized code, so LoadDictionary receives "ENG" and not "eng". An unset, empty or blank variable means no request and produces no warning.

Suppose the translator keeps FRA and the program starts with NRP_LANGUAGE set to " eng". At present the variable has no effect: st.language becomes "FRA", LoadDictionary is asked for FRA and TranslatorLanguageIndex gives 2. With the helper in place, st.language becomes "ENG", LoadDictionary is asked for ENG and the index is 1. The translator is never told to keep ENG, so a later run without the variable gets FRA from GetLanguage again.

Now suppose the value is "FRE", an easy slip for FRA, while the translator keeps ESP. At present the client loads ESP with index 3. With the new code languageIndexOf("FRE") gives -1, a warning with the variable's name and the value goes to the log, and the client still loads ESP with index 3. I prefer this to failing the binding, because a typing mistake in an optional variable should not cost the user a translated program. A known code whose dictionary is missing is a different case: loaded stays false, and the message that InitTranslator builds from st.language names the requested language, which is the useful one.

Reload needs the same treatment as binding. If it took only the translator's answer, a session started in English would fall back to the kept language the first time someone used the reload command. It also passes st.language to ManipulateStrings, so with the variable set that call works on the requested language, the one on the screen. In collect mode reload returns early, and binding opens a collection without loading a dictionary, so there the variable changes only the code that the client reports.

The delicate point is a language chosen while the variable is still set. The choice must win, and it must keep winning at the next reload or binding. A flag in TClientState would not be enough, because each deliverable has its own copy of that state: the copy that handled the menu would know about the choice and the others would not. It would also be lost whenever the state is cleared for a new binding. The environment is shared by the whole process, so I call qunsetenv once the choice is made, and every copy then goes back to the translator's answer, which is the new choice.

I place qunsetenv after the OleCheck on SetLanguage. When that call fails, the exception leaves the variable in place, and the next reload returns to the requested language, just as a reload at present returns to whatever the translator still keeps. Changing the environment deserves some caution where threads are involved, but the client's calls all come from the GUI thread and this one happens only on a language choice. When the variable is not set, qunsetenv has nothing to remove, so ordinary sessions behave as they do now.

A test should set the variable to a lower-case code, bind, and check both TranslatorLanguage and the language that the translator still reports through GetLanguage. A second case should reload and find the requested code still in force. A third should call TranslatorSetLanguageCode, then reload and rebind, and expect the chosen code both times. An unknown value should give the translator's own language. Each test must unset the variable at its end, since a leftover value would change the language of every binding that follows in the same process.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <array>
 
@@ -25,8 +26,8 @@
 // One set per deliverable: each links its own copy of this library.
 struct TClientState {
     TComPtr<INRPTranslator> translator;
-    // The code the translator gave at binding or reload, or the one last set through
-    // TranslatorSetLanguageCode; empty while unbound.
+    // The code read at binding or reload (the one asked for this run, else the translator's), or
+    // the one last set through TranslatorSetLanguageCode; empty while unbound.
     QString language;
     // Kept after binding because ReloadTranslatorLanguage works on the same folder again.
     QString folder;
@@ -63,6 +64,50 @@
     if (QFileInfo(beside).isDir())
         return QDir::cleanPath(beside);
     return platform::dataFolder() + QStringLiteral("/NRP");
+}
+
+// The position is the menu index, so reordering the codes would select the wrong entry.
+constexpr std::array<const char *, 8> kLanguageCodes = {"ITA", "ENG", "FRA", "ESP", "TED", "ALB", "POR", "GRE"};
+
+// Environment variable that asks for a language for one run; the language the translator keeps
+// for later runs is not touched.
+constexpr const char *kLanguageVariable = "NRP_LANGUAGE";
+
+// The comparison is case-sensitive: "FRA" gives 2, while "fra" gives -1 like any code that is not
+// in the list.
+int languageIndexOf(const QString &code)
+{
+    for (int i = 0; i < static_cast<int>(kLanguageCodes.size()); ++i)
+        if (code == QLatin1String(kLanguageCodes[i]))
+            return i;
+    return -1;
+}
+
+// The code asked for through the environment, "" when there is none or it is not a known one.
+// Typed by hand, so case and surrounding spaces do not matter.
+QString languageForThisRun()
+{
+    const QString value = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    const QString code = value.toUpper();
+    if (languageIndexOf(code) < 0) {
+        // A mistyped code must not cost the user the translation: the usual language is used.
+        qWarning().noquote() << QStringLiteral("%1: lingua sconosciuta: %2")
+                                    .arg(QString::fromLatin1(kLanguageVariable), value);
+        return QString();
+    }
+    return code;
+}
+
+// The language to work in. The translator is asked even when the environment decides, so that a
+// translator that fails is noticed in either case.
+QString readLanguage(INRPTranslator *t)
+{
+    QString language;
+    OleCheck(t->GetLanguage(&language), QStringLiteral("GetLanguage"));
+    const QString asked = languageForThisRun();
+    return asked.isEmpty() ? language : asked;
 }
 
 // For calls that make no sense without a translator: it raises where TranslateText would quietly
@@ -111,9 +156,7 @@
     st.folder = dictionaryFolderFor(path);
     try {
         st.translator = CoNRPTranslator::Create();
-        QString language;
-        OleCheck(st.translator->GetLanguage(&language), QStringLiteral("GetLanguage"));
-        st.language = language;
+        st.language = readLanguage(st.translator.get());
         // Collecting needs no dictionary, since texts are shown as they are; none is loaded in
         // this mode.
         if (collect) {
@@ -201,11 +244,9 @@
     TClientState &st = client();
     if (st.collect || !st.translator)
         return;
-    // Asked again because the translator's current language may differ from the one read at
-    // binding.
-    QString language;
-    OleCheck(st.translator->GetLanguage(&language), QStringLiteral("GetLanguage"));
-    st.language = language;
+    // Read again because the translator's current language may differ from the one read at
+    // binding; a language asked for this run still comes first.
+    st.language = readLanguage(st.translator.get());
     // Must come before LoadDictionary, so that the dictionary read next holds what this call
     // brought in.
     OleCheck(st.translator->ManipulateStrings(st.folder, st.language), QStringLiteral("ManipulateStrings"));
@@ -216,15 +257,10 @@
 
 int TranslatorLanguageIndex()
 {
-    // The position is the menu index, so reordering the codes would select the wrong entry. The
-    // comparison is case-sensitive: "FRA" gives 2, "fra" gives 0.
-    static const std::array<const char *, 8> codes = {"ITA", "ENG", "FRA", "ESP", "TED", "ALB", "POR", "GRE"};
-    const QString &language = client().language;
-    for (int i = 0; i < static_cast<int>(codes.size()); ++i)
-        if (language == QLatin1String(codes[i]))
-            return i;
-    // An unbound client, whose code is empty, also ends here and counts as ITA.
-    return 0;
+    const int index = languageIndexOf(client().language);
+    // A code that is not in the list counts as ITA, and so does an unbound client, whose code is
+    // empty.
+    return index < 0 ? 0 : index;
 }
 
 bool TranslatorBound()
@@ -260,6 +296,10 @@
     INRPTranslator *t = bound("SetLanguage");
     client().language = code;
     OleCheck(t->SetLanguage(code), QStringLiteral("SetLanguage"));
+    // The choice now wins over the language asked for this run. The variable itself is removed
+    // because the environment is shared by the whole process: a flag kept here would not reach
+    // the client state of the other deliverables, nor outlive the next binding.
+    qunsetenv(kLanguageVariable);
 }
 
 } // namespace drawing
